Line items store two end points instead of a left, top, width and height, so their design windows get default geometry and ignore where the line was drawn. A line's window should cover the box its end points span, so that the design surface matches the outline.

Dimension looks up exactly the property it is asked for and returns the caller's fallback when FindNumbered gives null. The kind table says that a line keeps its end points under LineFirstX, LineFirstY, LineSecondX and LineSecondY in place of Left, Top, Width and Height. For such an item all four lookups fail, so position and size are always defaults, whatever the outline stores.

I put the conversion behind Dimension instead of at the places that compute a window's rectangle. Creating a window and updating it in place probably both go through this function, and they have to agree on the result. The line case applies only when the requested property is absent, so a line that does carry its own Left keeps the value it gets today, and an unreadable Left still gives the fallback. Other kinds are unaffected because the check names kind::Line.

Take a line from 1, 0.5 to 3, 0.5 on a display with 96 pixels per inch both ways. Today each of the four requests returns its fallback. With the end points used, Left is 96, Top is 48, Width is 192 and Height is 1. The points may be stored in either order, so the smaller coordinate gives the start, and a line from 3 to 1 gives the same Left and Width. I round both ends to pixels before subtracting, so the far edge falls on the rounded end point. A horizontal or vertical line would otherwise have no extent in one direction, hence the minimum of one pixel.

Each axis is read on its own: if one X value is missing or is not a plain decimal, Left and Width fall back while Top and Height still follow the Y values. An unmeasurable display also still gives the fallback. Tests should pin down the horizontal line above, the same line with its points swapped, and a line lacking one end point. It still has to be checked that lines are among the kinds that get a child window.

@@ -44,12 +44,36 @@
     RegisterClassA(&wc);
 }
 
+// A line holds two end points in place of left, top, width and height: the box they span
+// gives those, at least a pixel wide and high.  An axis without both ends gives the fallback.
+int LineDimension(const Item& item, int propertyKind, int perInchAcross, int perInchDown,
+                  int fallback) {
+    bool vertical = propertyKind == kind::Height || propertyKind == kind::Top;
+    const NumberedProperty* first =
+        item.FindNumbered(vertical ? kind::LineFirstY : kind::LineFirstX);
+    const NumberedProperty* second =
+        item.FindNumbered(vertical ? kind::LineSecondY : kind::LineSecondX);
+    int perInch = vertical ? perInchDown : perInchAcross;
+    double from = 0, to = 0;
+    if (first == nullptr || second == nullptr || perInch == 0 ||
+        !ReadPlainDecimal(first->text.c_str(), from) || !ReadPlainDecimal(second->text.c_str(), to))
+        return fallback;
+    int start = static_cast<int>((from < to ? from : to) * perInch + 0.5);
+    int end = static_cast<int>((from < to ? to : from) * perInch + 0.5);
+    if (propertyKind == kind::Left || propertyKind == kind::Top)
+        return start;
+    return end > start ? end - start : 1;
+}
+
 // A geometry property in pixels; the outline stores inches, possibly followed by a '"'.
+// A line that lacks the property gets it from its end points.
 // A property that holds no layout value, or a display that cannot be measured,
 // gives the fallback.
 int Dimension(const Item& item, int propertyKind, int perInchAcross, int perInchDown,
               int fallback) {
     const NumberedProperty* property = item.FindNumbered(propertyKind);
+    if (property == nullptr && item.kind == kind::Line)
+        return LineDimension(item, propertyKind, perInchAcross, perInchDown, fallback);
     double inches = 0;
     if (property == nullptr || !ReadPlainDecimal(property->text.c_str(), inches))
         return fallback;
